Splitting an AV1 stream can return access units that are not one coded picture. If the stream breaks off inside an OBU, the unfinished temporal unit is still returned as if it were whole. A temporal unit that holds only a delimiter or a sequence header is returned as a unit of its own. Tests then feed these to a decoder and count them as pictures. Each AV1 unit should contain a picture, with any picture-less OBUs before it attached in front. An unfinished unit, or leftover OBUs without a picture, should be left out at the end, even if that leaves an empty list.

`split_av1_temporal_units` appends each OBU directly to `units.back()`, and it starts a new entry whenever the type is `kTemporalDelimiter` or the list is empty. An entry therefore exists in the result from its first OBU on, before anything is known about the rest of it. When the size check fails, the loop breaks and `units` is returned as it stands. Nothing separates a finished last entry from one that has just lost its remaining OBUs.

A short example shows the effect. Take the bytes 12 00, 32 03 plus three payload bytes, 12 00, and then 32 05 with only two payload bytes. Header 0x12 has type 2, a delimiter, and 0x32 has type 6, a frame. The present code returns two units: a correct one of seven bytes and a second one holding only 12 00, because the size 5 is larger than the two remaining bytes. A decoder test would probably count that second unit as a picture that never comes out.

The same mismatch occurs without any damage. In 12 00, 0A 01 plus one byte, 12 00, 32 03 plus three bytes, the type 1 OBU is a sequence header with no frame before the next delimiter. Today this gives a unit of five bytes and a unit of seven. The helper's header promises one coded picture per unit, together with the parameter sets that precede it, so the first unit breaks that promise.

I collect the open unit in a local `unit` and move it into `units` only when it is finished. A `has_picture` flag records whether a frame OBU or a frame header OBU has been read. The standalone frame header has to count, because AV1 can use it to show a previously decoded frame without any tile data. A delimiter closes the unit only when the flag is set. Otherwise the unit stays open and the following bytes join it, so the second example becomes one unit of twelve bytes with the sequence header in front of its frame.

Calling `pop_back` after the failed size check would be shorter, but it is wrong in two ways. It would leave picture-less units in the middle of the stream untouched, and it would discard a good unit when the stream ends inside the next delimiter. Simply dropping picture-less units would be worse, since the sequence header in the second example would be lost and the frame behind it could not be decoded.

The delimiter check has to come before the size is read. If the stream is 12 00, 32 03 plus three bytes, and then a lone 12, the type of that last byte already proves that the seven-byte unit is complete. That unit is stored first, and then the missing size field ends the walk. The result is one unit, as it is today. With the first example, the walk stops while only 12 00 is open, so the result is just the seven-byte unit.

There is one cost. Stray bytes after the last frame that do not form a valid OBU now cause the last unit to be left out, because they look the same as a damaged continuation of it. I accept that, since passing on a partial picture is the worse mistake in a test helper, and the generated clips probably have no such tail. If the stream ends cleanly between two OBUs, the open unit is kept when it contains a picture. A stream with no picture at all gives an empty list, which the tests that load clips already check for. Storing the open unit and resetting it in one step uses `std::exchange`, so `<utility>` has to be included.

Tests should pin down both examples with their unit counts and exact bytes, the stream that ends inside a delimiter, and a stream containing only 12 00, which must give no units. An ordinary stream of two complete temporal units should still give two units with unchanged contents. The comment at the top describes what the returned units are, so it should also state the AV1 rule.

@@ -3,13 +3,16 @@
  * stream directory, the file is read whole, and the codec decides between libavcodec's parser and
  * a hand-written walk over AV1 OBUs. A missing file or a parser that cannot be created gives an
  * empty list instead of an error, so callers have to check for that. The returned units are copies
- * and do not refer to the input buffer.
+ * and do not refer to the input buffer. Every AV1 unit holds a picture: OBUs of a temporal unit
+ * without one go in front of the next picture, and a unit that is unfinished or has no picture when
+ * the walk ends is left out.
  */
 #include "support/codec_streams.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -81,6 +84,11 @@
 
 std::vector<AccessUnit> split_av1_temporal_units(std::span<const std::uint8_t> stream) {
     constexpr int kTemporalDelimiter = 2;
+    constexpr int kFrameHeader = 3;
+    constexpr int kFrame = 6;
+    // The unit being collected. It joins the list only once it is known to be finished.
+    AccessUnit unit;
+    bool has_picture = false;
     std::vector<AccessUnit> units;
     std::size_t pos = 0;
     while (pos < stream.size()) {
@@ -93,19 +101,29 @@
         const int type = (header >> 3) & 0x0F;
         const bool has_extension = (header & 0x04) != 0;
         const bool has_size = (header & 0x02) != 0;
+        // A delimiter finishes the unit before it. This is done as soon as the type is known, so
+        // that a stream cut off inside the delimiter still keeps that unit. A unit without a
+        // picture stays open, and its OBUs end up in front of the next picture.
+        if (type == kTemporalDelimiter && has_picture) {
+            units.push_back(std::exchange(unit, {}));
+            has_picture = false;
+        }
         if (has_extension) ++pos;
         std::uint64_t size = 0;
         // The size is compared with the bytes that remain, because adding a huge value to pos
         // first could wrap around.
         if (!has_size || !read_leb128(stream, pos, size) || size > stream.size() - std::min(pos, stream.size())) {
-            break;  // not a stream this helper produces
+            // Not a stream this helper produces, or one cut off inside this OBU. The open unit may
+            // lack the rest of its picture, so it is left out.
+            return units;
         }
         pos += size;
-        // A delimiter opens a new unit. The empty check gives OBUs that come before the first
-        // delimiter a unit to go into.
-        if (type == kTemporalDelimiter || units.empty()) units.emplace_back();
-        units.back().insert(units.back().end(), stream.begin() + start, stream.begin() + pos);
+        unit.insert(unit.end(), stream.begin() + start, stream.begin() + pos);
+        // A frame header on its own counts too, as it can show a frame that was decoded earlier.
+        if (type == kFrameHeader || type == kFrame) has_picture = true;
     }
+    // No delimiter follows the last unit, so the end of the stream finishes it.
+    if (has_picture) units.push_back(std::move(unit));
     return units;
 }
 
